When the user removes a book value, the question asks for confirmation by description alone. Descriptions repeat easily: a car valued once a year gives several book values called "Auto". The question then reads the same for each of them, so a user who clicked the wrong row gets no hint before the record is gone.

When the file holds more than one book value with that description, the question should also say how many there are. It should show the selected one's dates, values and depreciation as its list row does. For a description that occurs once, the question stays as it is.

The confirmation in RemoveBookValue is built from one piece of data, the `description` the caller passes in. It reads "Weet u zeker dat u de boekwaarde 'Auto' wilt verwijderen?" whichever row is selected. That is enough while descriptions are unique, but nothing about a book value makes them so. A yearly valuation of the same vehicle naturally repeats its description and differs in dates and amounts.

The removal itself is not at fault. It works from the row number and the expected bytes, so it acts on the record that was selected. The weak point is the human check before it, because the question cannot reveal that the selected row is not the one the user meant. After a Yes the record is deleted, so this question is the last chance to notice.

Take a file with two records. Row 1 is "Auto", starting on 01/01/03 at 15000 and ending on 31/12/03 at 12000. Row 2 is "Auto", starting on 01/01/04 at 12000 without an end. Today both rows give exactly the same sentence about 'Auto', and the user must remember which row was highlighted.

With the new code, row 2 gives that same sentence, then a blank line and "Er zijn 2 boekwaarden met deze omschrijving. Het gaat om deze:". Below that come "-Begindatum: 01/01/04" and "-Beginwaarde: 12000.00", while the end date, end value and depreciation each read "onbekend". Row 1 shows 01/01/03, 15000.00, 31/12/03, 12000.00 and a depreciation of 3000.00 instead. The two questions can no longer be confused.

I considered always showing the details, which would be simpler because no counting is needed. But it makes the ordinary question longer for no gain, and it changes a text that is fine when the description is unique. Adding the details only from two matching records upwards keeps the familiar question for the common case. The first sentence also stays identical in both cases, so the extra text is purely an addition after it.

The texts should match what the user sees in the list, otherwise comparing them takes effort. BookValueList currently builds its six columns inside its loop, including the "onbekend" default for a record without an end and the brackets for an amount per calendar month. Writing the same formatting again for the question would let the two drift apart. I therefore move it into a helper, `rowOf`, and have both the list and the question use it. The list's output does not change, because the same expressions run on the same decoded record.

Next is the choice of which record to describe. The window passes the selected row's bytes along with its number, and those bytes are exactly what the row showed. `shownRecord` therefore decodes them when they have the length of a whole record. This matters if another program has inserted or removed records since the list was filled, because the row number may then point at a neighbour. Describing that neighbour would be worse than describing nothing.

Without expected bytes only the number is left, and the helper takes that record from the file as it is now. RemoveBookValue has already refused a row below 1 at that point, so subtracting 1 for the index is safe. A number beyond the last record yields nothing, and so do bytes of the wrong length. In both situations the question falls back to the plain sentence, and the existing checks after the question deal with the stale or odd input as before.

The comparison uses the description decoded from the selected record rather than the `description` argument. Both sides of the comparison then come from the same decoder, whatever the caller did to the text on its way through the window. The argument still appears in the sentence itself, as it does today. The match is exact, so "Auto" and "auto" count as different, which is reasonable because the question already shows the user that difference.

The count needs the file's records before the user answers, whereas the lock is taken only after the answer. I want to keep it that way, because holding the vehicle lock while a message box waits could block another program for as long as the user is away. The early read serves the wording only. Finding and deleting the record still happen under the lock, with the same row and bytes. The comment at the top that says removal locks before it inspects the file would no longer be accurate, so it has to tell these two reads apart.

If the file changes between the question and the lock, the count may be out of date, but that costs nothing more than a slightly stale number in the text. A missing file gives an empty record list, so the count is 0 and the plain question appears. ReadAllRecords reports an unreadable or oversized file through its result. It is probably silent towards the user, since the list also calls it just to fill its rows, but that is worth checking so that no second message pops up before the question.

Two records can still agree in every column. The question then describes both alike, but so does the list, and when their bytes are equal too it makes no difference to the remaining data which one goes. I include the depreciation although it follows from the two values, because its brackets are the only trace of the per-calendar-month flag in a row. Leaving it out would hide a difference that the list does show.

Callers notice only the longer question text when a description repeats. The signature, the Ja/Nee buttons, the question icon and the meaning of the answer stay the same. A caller that passes only a row and the description 'Auto' keeps working, because the missing bytes are handled by number. The comment on `kUnknownValue` also needs a mention of the question, since the placeholder now reaches the user there too.

A test should store two records with the same description and capture the message for each row, both with and without the expected bytes. It should check the count, the start date and the "onbekend" lines for the open-ended record. A second case with distinct descriptions should pin the unchanged single sentence. A third could pass the bytes of a record that has since moved to another number, and check that the question describes that record and not the one now standing at the row. The existing list checks already guard the shared formatting, but a row with the per-calendar-month flag at 1 would be a useful addition, because its bracketed depreciation must look the same in the question.

@@ -3,9 +3,10 @@
  * stops at the first refusal with the field to focus, and only then encodes a BookValueRecord and
  * stores it by appending it or by overwriting the record being changed. The list rows keep each
  * record's bytes. PrepareBookValueChange and RemoveBookValue pass a row number with those bytes to
- * LocateRecord or RemoveRecord, so they act on the record the row showed. Removal takes the
- * vehicle lock before it inspects the file, so finding and deleting the record happen under one
- * lock.
+ * LocateRecord or RemoveRecord, so they act on the record the row showed. The removal question
+ * reads the file without the lock, only to tell book values with the same description apart. After
+ * the answer, removal takes the vehicle lock before it inspects the file, so finding and deleting
+ * the record happen under one lock.
  */
 #include "entry/book_value_entry.h"
 
@@ -18,14 +19,17 @@
 #include "store/record_file.h"
 #include "store/vehicle_lock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace odavo {
 namespace fs = std::filesystem;
 namespace {
 
-// Filled into the end value, end date and depreciation columns when a record has no end, and
-// returned by the preview when it cannot compute a difference.
+// Filled into the end value, end date and depreciation columns when a record has no end (the
+// removal question repeats those columns), and returned by the preview when it cannot compute a
+// difference.
 constexpr const char* kUnknownValue = "onbekend";
 constexpr int kBookValueLength = static_cast<int>(BookValueRecord::kLength);
 
@@ -44,6 +48,62 @@
 void inform(const std::string& text)
 {
     ShowMessage(text, kButtonsOk, kIconInformation);
+}
+
+// The list's texts for one record. The removal question takes them from here as well, so it
+// describes a book value exactly as its row does.
+BookValueRow rowOf(const BookValueRecord& r)
+{
+    BookValueRow row{r.description, FormatFixed(r.startValue, 2), FormatStorageDate(r.startDate), kUnknownValue,
+                     kUnknownValue, kUnknownValue};
+    // An end day of 0 leaves the last three columns at "onbekend".
+    if (r.endDate.day != 0) {
+        row[3] = FormatFixed(r.endValue, 2);
+        row[4] = FormatStorageDate(r.endDate);
+        row[5] = FormatFixed(r.startValue - r.endValue, 2);
+        // With the flag at 1, a depreciation of 250 shows as "[250.00]".
+        if (r.perCalendarMonth == 1)
+            row[5] = "[" + row[5] + "]";
+    }
+    return row;
+}
+
+// The record that list row `row` (1 or higher) showed: decoded from the row's own bytes, or without
+// bytes the record that has this number in `records` now.
+std::optional<BookValueRecord> shownRecord(const std::vector<std::string>& records, int row,
+                                           std::string_view expected)
+{
+    if (expected.size() == BookValueRecord::kLength)
+        return BookValueRecord::decode(expected);
+    const std::size_t number = static_cast<std::size_t>(row);
+    if (!expected.empty() || number > records.size())
+        return std::nullopt;
+    return BookValueRecord::decode(records[number - 1]);
+}
+
+// The question before a removal. When more than one book value has the description of the selected
+// one, the columns of its row follow, because the description alone does not say which one goes.
+std::string removalQuestion(const fs::path& file, int row, const std::string& description,
+                            std::string_view expected)
+{
+    std::string question = "Weet u zeker dat u de boekwaarde '" + description + "' wilt verwijderen?";
+    const std::vector<std::string> records = ReadAllRecords(file, kBookValueLength).records;
+    const std::optional<BookValueRecord> shown = shownRecord(records, row, expected);
+    if (!shown)
+        return question;
+    const auto sameDescription = std::count_if(records.begin(), records.end(), [&](const std::string& bytes) {
+        return BookValueRecord::decode(bytes).description == shown->description;
+    });
+    if (sameDescription < 2)
+        return question;
+    const BookValueRow texts = rowOf(*shown);
+    return question + kCrLf + kCrLf + "Er zijn " + std::to_string(sameDescription) +
+           " boekwaarden met deze omschrijving. Het gaat om deze:" + kCrLf +
+           "-Begindatum: " + texts[2] + kCrLf +
+           "-Beginwaarde: " + texts[1] + kCrLf +
+           "-Einddatum: " + texts[4] + kCrLf +
+           "-Eindwaarde: " + texts[3] + kCrLf +
+           "-Afschrijving: " + texts[5];
 }
 
 // A value as a plain number: its shortest exact form, never in exponent notation.
@@ -214,18 +274,7 @@
     std::vector<BookValueListEntry> rows;
     // Records are read in file order, so row n of the list is record n.
     for (std::string& bytes : ReadAllRecords(file, kBookValueLength).records) {
-        const BookValueRecord r = BookValueRecord::decode(bytes);
-        BookValueRow row{r.description, FormatFixed(r.startValue, 2), FormatStorageDate(r.startDate), kUnknownValue,
-                         kUnknownValue, kUnknownValue};
-        // An end day of 0 leaves the last three columns at "onbekend".
-        if (r.endDate.day != 0) {
-            row[3] = FormatFixed(r.endValue, 2);
-            row[4] = FormatStorageDate(r.endDate);
-            row[5] = FormatFixed(r.startValue - r.endValue, 2);
-            // With the flag at 1, a depreciation of 250 shows as "[250.00]".
-            if (r.perCalendarMonth == 1)
-                row[5] = "[" + row[5] + "]";
-        }
+        BookValueRow row = rowOf(BookValueRecord::decode(bytes));
         // The bytes are kept beside the row so that a later change or removal can prove it is
         // acting on the record that was shown.
         rows.push_back({std::move(row), std::move(bytes)});
@@ -279,9 +328,9 @@
                kCrLf + "-Klik eerst op de omschrijving van een boekwaarde en vervolgens weer op de knop Verwijderen");
         return false;
     }
-    // The user is asked before the lock is taken.
-    if (ShowMessage("Weet u zeker dat u de boekwaarde '" + description + "' wilt verwijderen?", kButtonsYesNo,
-                    kIconQuestion) != kAnswerYes)
+    // The user is asked before the lock is taken, so an open question never keeps another program
+    // waiting. What the question reads from the file serves its wording only.
+    if (ShowMessage(removalQuestion(file, row, description, expected), kButtonsYesNo, kIconQuestion) != kAnswerYes)
         return false;
     // Finding the record and removing it are one step under the lock.
     VehicleLock lock(VehicleLock::FolderFor(file));
